When the folder that should contain a lock file does not exist, for example because a stick is not mounted, `lock()` goes through its 100 rounds and then reports that the file is held by another run. That sends the user looking for a running program that does not exist. We want a missing folder to be its own failure: `lock()` should give up without using up the rounds, `error()` should be `ENOENT`, and `errorString()` should name the highest folder in the path that is missing. A file that merely vanishes while its folder is still there should be retried as before.

In `lock()`, a failed open that leaves `ENOENT` in `errno` is always read as a race: the comment says the file was removed between lstat and open, and the code continues with the next round. That reading holds while the folder exists, because a missing file can simply be made. When the folder itself is missing, making the file fails with `ENOENT` too, and the next round fails in the same way. After 100 rounds the loop ends in `refuse(EWOULDBLOCK)`, which the comment there describes as being held by another run.

So the cause is one error code with two meanings, and only one of them can be cured by trying again. The wrong answer matters beyond the wasted system calls. The local database lock and the new-database mark both put `errorString()` into their messages, so a user whose folder is gone is told about another run. Nothing in that text says that the folder is missing.

The two meanings can be told apart by looking at the folder after `ENOENT`. I add a helper, `missingFolderAbove()`, that starts at the file's folder and climbs while `stat` fails with `ENOENT`, remembering the last folder that was missing. An empty result means that the folder is there, so the race reading stands and the round is repeated. Any other result means that no round can succeed, and `lock()` refuses with `ENOENT`. `errno` has to be copied before the helper runs, because the helper's own `stat` calls overwrite it.

Take `/media/stick/Backup/run.lock` with `/media` present but `/media/stick` absent. Today each round gets `ENOENT`, all 100 rounds are used, and `error()` is `EWOULDBLOCK`. With the change, the first round finds `/media/stick/Backup` missing, then `/media/stick` missing, then `/media` present. `error()` is `ENOENT`, and the text is "the folder /media/stick does not exist". If instead `/media/stick/Backup` exists and only `run.lock` vanishes at the wrong moment, the helper returns an empty string and the loop continues, just as it does now.

I considered checking the folder once before the loop, but the folder can also disappear while the rounds run, and the check would then cost a call on every successful lock. Checking only after `ENOENT` avoids both problems. Creating the missing folder is not an option either: on an unmounted stick that would put a folder on the wrong disk. Naming the highest missing folder rather than the direct parent is deliberate, since `/media/stick` tells the user that the stick is absent, whereas `/media/stick/Backup` suggests that only the backup was deleted.

`errorString()` cannot assume that `ENOENT` always means a missing folder. `removeAndUnlock()` probably records the `errno` of a failed unlink, and that can be `ENOENT` for a file that has just gone from an existing folder. The new case therefore looks at the folder again and falls back to `qt_error_string(m_errno)` when nothing is missing. The same fallback applies if someone creates the folder between the failed `lock()` and the call for its text, which is still truthful.

There are a few edge cases in the climb. The helper uses `QFileInfo::path()`, which does not clean the path, so it examines the folder as the path spells it. A relative path climbs to `.`, whose parent is again `.`, so the loop stops when the parent equals the folder. Because `stat` follows links, a folder that is a link to a missing target counts as missing, which matches what the open runs into. The message uses the absolute form, so a relative path still gives the user a usable location.

Callers do see a different `error()` for this one situation, so any that treat `EWOULDBLOCK` as "busy, skip it" still have to be checked for what they do with `ENOENT`. A test should lock a path two missing levels below a temporary folder, then expect false, `ENOENT` and a text that names the upper missing level. It should then create both folders and expect the same object to take the lock.

@@ -3,7 +3,8 @@
  * only files of the program's own kind. lock() checks the path with lstat before opening and the
  * descriptor with fstat after, locks it, then checks that the path still names the locked file.
  * Any race (the file vanished, was made by another run, or was replaced) starts another round, up
- * to 100. m_fd is the lock itself: unlock() closes it, and content(), append() and clear() act
+ * to 100. A folder missing above the file is no race: it ends lock() with ENOENT instead.
+ * m_fd is the lock itself: unlock() closes it, and content(), append() and clear() act
  * only while it is open. m_errno, m_refusal and the made-file flags keep the last failure for
  * errorString().
  */
@@ -37,6 +38,26 @@
 
 // Read at every lock attempt; atomic so a test setting it from another thread is no data race.
 std::atomic<bool> locksUnsupported{false};
+
+// The highest folder missing on the way to FILE, so a message can name the stick that is not
+// mounted and not only a folder on it. Empty when the folder of FILE is there. A link to a folder
+// that is gone counts as missing, as it does for open.
+QString missingFolderAbove(const QString& file)
+{
+    QString missing;
+    // path() and not absolutePath(): the folder is looked at as the path spells it.
+    QString folder = QFileInfo(file).path();
+    struct stat st = {};
+    while (::stat(QFile::encodeName(folder).constData(), &st) != 0 && errno == ENOENT) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).path();
+        // "/" and "." are their own parents.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -79,10 +100,13 @@
                 continue;
         }
         if (fd < 0) {
-            // The file was removed between lstat and open.
-            if (errno == ENOENT)
+            // Kept here: looking for the folder changes errno.
+            const int error = errno;
+            // The file was removed between lstat and open. Where its folder is missing, no further
+            // round can make it.
+            if (error == ENOENT && missingFolderAbove(m_path).isEmpty())
                 continue;
-            return refuse(errno);
+            return refuse(error);
         }
         struct stat held = {};
         if (::fstat(fd, &held) != 0) {
@@ -133,8 +157,8 @@
         }
         ::close(fd);
     }
-    // Even after 100 rounds of files vanishing or being replaced, the result is reported as held
-    // by another run.
+    // Even after 100 rounds of files vanishing or being replaced in a folder that is there, the
+    // result is reported as held by another run.
     return refuse(EWOULDBLOCK);
 }
 
@@ -246,6 +270,14 @@
                          ? QStringLiteral("the file was removed again")
                          : QStringLiteral("%1 could not be removed again").arg(QDir::toNativeSeparators(m_path)));
         return QStringLiteral("this program does not use it: %1").arg(m_refusal);
+    case ENOENT: {
+        // Looked for again: a failed unlink can leave ENOENT too, with the folder still there.
+        const QString missing = missingFolderAbove(m_path);
+        if (missing.isEmpty())
+            return qt_error_string(m_errno);
+        return QStringLiteral("the folder %1 does not exist")
+            .arg(QDir::toNativeSeparators(QFileInfo(missing).absoluteFilePath()));
+    }
     case ENOLCK:
         return QStringLiteral("the file system keeps no locks, so whether a running program holds it cannot be told");
     default:
